Several playback tests in the transcript view can pass while the behaviour they are named for is broken. Some read the player's rate before a start that waits for a seek could show. One accepts a value left over from an earlier step, and others accept a playhead that never moves or that stops long before the end. The missing-asset test runs only with an empty player, and the repeated selection is never shown to play. These checks should fail when the behaviour is wrong, so that regressions in playback get caught. Existing expectations must stay at least as strict.

The clearest case is the test for the missing-media button. It keeps one `std::optional<bool> shown` for three consecutive situations and never clears it. The second situation, with the search button hidden, ends with `shown` equal to `false`. The third, with all media online, then expects `false` again. If `checkForMissingMediaFiles` told the button nothing in that third situation, `shown` would still hold `false` from the second and the expectation would pass.

The flag `hasMissingMediaFiles` has a milder form of the same weakness. It is asserted after the first and third calls but not after the second, where it is already `true` from before. A second call that wrongly cleared it would go unnoticed.

I want each situation to start from a state in which the expected result is not already present. Three rows in a local `cases` table do this well, because the start state is then set in one place. For each row `shown` is reset to empty and the flag is set to the opposite of what is expected. In the all-online row the flag therefore starts `true` and must become `false`, while `shown` starts empty and must become `false`. Silence from the code now leaves `shown` empty, and an empty optional does not equal `false`.

The existing expectation that the button changes only on the next turn must survive. In the table it applies to each row: `shown` has no value before `main.drain()`. The flag is compared before the drain too, because `PlaybackSetUp` documents that the file is marked first and the indicator is told on the following turn. For the all-online row this is slightly earlier than the present check, which looks after the drain, but it follows from that documented order.

The second group concerns checks that come too early. After the first toggle during a selection, the test reads `mainPlayer.rate()` immediately and expects 0. `Player` completes a seek through a callback, and the transport starts playback at the beginning of a word, so a start probably follows a seek and shows only on a later turn. A toggle that wrongly started the main player would still give 0 at the moment of the read. The present check therefore says little about the claim in its comment, that the first toggle only stops the selection.

The test that opens a file at 1250 ms has the same gap. It waits until `currentMilliseconds()` is 1250, drains and reads the rate. The position can be reported before the seek has completed, and `drain()` runs what is due without blocking for a worker thread. A play request attached to the completion could arrive after the last check.

A plain `main.drain()` would not be enough in either place, for that reason. `ManualDispatcher::runUntil` blocks for tasks posted by other threads and takes a limit in wall time, which is the kind of wait needed here. I wrap it in a fixture function, `startsPlaying()`, which waits up to 0.2 seconds for a positive rate. The two tests expect it to return `false`. The cost is about 0.2 seconds of real time per use, which is acceptable for two uses. The limit is a compromise: a start that took longer than that to arrive would still be missed.

For the file opened at 1250 ms I also move the fake clock by half a second and check the rate, the position and the word again. If the player were running, the time would move away from 1250. With a paused player it stays at 1250, inside word 3, which spans 1200 to 1500 ms. The earlier rate and word checks stay where they are, so the immediate state is still pinned down as well.

The ticking test compares the last proportion and the current word with the player's own time. Suppose ticks arrive but the playhead never leaves 0. The proportion is 0 and the expected value is 0 / 3000.0, so `EXPECT_NEAR` passes. The word index is 0 / 400, which is 0, so the first word satisfies the word check too. The tick count says nothing about movement either. I therefore require at least 400 ms after the fifty intervals, which puts the playhead in word 1 or later, and a last proportion greater than the first.

I choose 400 rather than something close to 1000 on purpose. Fifty intervals of 1/50 s make one second, but sound is decoded on another thread, and a narrow bound could make the test depend on how quickly that thread runs. 400 ms is the smallest position that proves the highlight has left the first word, and the existing comparisons still determine which word it must be.

The end-of-media test has a related hole. Its loop ends as soon as the rate is 0, and it then expects a final report of `false` and a rate of 0. Playback that broke off after the first 20 ms interval would satisfy both. I record the furthest position seen during the loop and require at least 2900 ms of the three-second tone. Recording the maximum avoids assuming where the playhead rests once playback has stopped. At 20 ms per interval, the last tenth of a second leaves room for coarse steps of the output clock.

In the same test, `playingStates` may already hold reports from set-up when the toggle happens, so a `false` found at the back need not come from the end of the media. I drain what set-up left in the queue and clear the vector before the toggle. The unchanged expectation on `playingStates.back()` then refers to this playback alone.

A missing asset is documented to change nothing, yet the only test for it uses a player with no item, which has little to lose. A second test sets up the tone first and then passes a null asset. Comparing item pointers would be weak, because `Player` stores its item in place and a replacement could have the same address. The status is a better witness, since replacing the item puts it back to `Unknown`. I check that together with the duration of 3.0 seconds, the ready flag and the play button, and I check that no layout is reported and no load transition is tried. I look immediately after the call, without a drain, so that late work from the first set-up cannot disturb the transition count.

Finally, the repeated selection at the end of the selection test is checked only for reusing the same player and for a length of 0.3 seconds. An item that was installed but never started would pass. I add a positive selection rate, then the picture: still `false` before `kSelectionPictureDelay` and `true` after it. The delay is 0.1 seconds, so the 0.3-second word is still playing when the picture is due. The new expectations rest on documented behaviour of the player, the transport and the set-up, so the production code should need no change, though the suite still has to be run to confirm it.

@@ -64,6 +64,14 @@
         // failure.
         return main.runUntil([&] { return player.status() != Player::Status::Unknown; }) &&
                player.status() == Player::Status::ReadyToPlay;
+    }
+
+    // Whether the main player starts within a moment of real time. A start can wait for a seek,
+    // which completes only after a worker thread has decoded the sound there, so a rate read at
+    // once may be 0 although a start is on its way.
+    bool startsPlaying()
+    {
+        return main.runUntil([&] { return mainPlayer.rate() > 0; }, 0.2);
     }
 
     // Members are built top to bottom and each takes references to those above it, so this order
@@ -185,33 +193,56 @@
     EXPECT_EQ(services.count("loadFileAttemptTransition"), 0);
 }
 
+TEST_F(PlaybackTest, AMissingAssetLeavesTheMediaAlreadySetUpAlone)
+{
+    setUp.setUpPlaybackOfAsset(tone(), {});
+    ASSERT_TRUE(waitUntilReady());
+    main.drain();
+    bool layoutTold = false;
+    setUp.setViewerLayoutChanged([&](const ViewerLayout&) { layoutTold = true; });
+    services.calls.clear();
+    setUp.setUpPlaybackOfAsset(nullptr, {"playable"});
+    // Replacing the item, even by none, would put the status back to Unknown at once.
+    ASSERT_NE(player.currentItem(), nullptr);
+    EXPECT_TRUE(player.status() == Player::Status::ReadyToPlay);
+    EXPECT_DOUBLE_EQ(setUp.durationSeconds(), 3.0);
+    EXPECT_TRUE(ad.isReadyToPlay);
+    EXPECT_EQ(playEnabled, true);
+    EXPECT_FALSE(layoutTold);
+    EXPECT_EQ(services.count("loadFileAttemptTransition"), 0);
+}
+
 TEST_F(PlaybackTest, AnOfflineMediaFileMarksTheFileAndShowsTheButtonBesideTheSearchButton)
 {
+    const struct {
+        const char* name;
+        bool mediaOnline;
+        bool searchShown;
+        bool missing;
+        bool buttonShown;
+    } cases[] = {
+        {"a media file offline", false, true, true, true},
+        {"the button shows only while the search button does", false, false, true, false},
+        {"every media file online, though the search button shows", true, true, false, false},
+    };
     std::optional<bool> shown;
     bool searchShown = true;
     setUp.setMissingMediaButton([&] { return searchShown; }, [&](bool show) { shown = show; });
     for (bool online : {true, false})
         ad.currentFile->mediaFiles.push_back(std::make_shared<QVMediaFile>()), ad.currentFile->mediaFiles.back()->mediaOnline = online;
-    setUp.checkForMissingMediaFiles();
-    EXPECT_TRUE(ad.currentFile->hasMissingMediaFiles);
-    EXPECT_FALSE(shown) << "the button changes on the next turn";
-    main.drain();
-    EXPECT_EQ(shown, true);
-
-    // The button shows only while the search button does.
-    searchShown = false;
-    setUp.checkForMissingMediaFiles();
-    main.drain();
-    EXPECT_EQ(shown, false);
-
-    // With every media file online the flag clears and the button hides, though the search button
-    // shows.
-    ad.currentFile->mediaFiles.back()->mediaOnline = true;
-    searchShown = true;
-    setUp.checkForMissingMediaFiles();
-    main.drain();
-    EXPECT_FALSE(ad.currentFile->hasMissingMediaFiles);
-    EXPECT_EQ(shown, false);
+    for (const auto& c : cases) {
+        ad.currentFile->mediaFiles.back()->mediaOnline = c.mediaOnline;
+        searchShown = c.searchShown;
+        // Nothing of the case before may pass for this one's result: the flag starts the wrong
+        // way round and the button untold.
+        ad.currentFile->hasMissingMediaFiles = !c.missing;
+        shown.reset();
+        setUp.checkForMissingMediaFiles();
+        EXPECT_EQ(ad.currentFile->hasMissingMediaFiles, c.missing) << c.name;
+        EXPECT_FALSE(shown.has_value()) << "the button changes on the next turn: " << c.name;
+        main.drain();
+        EXPECT_EQ(shown, c.buttonShown) << c.name;
+    }
 }
 
 TEST_F(PlaybackTest, AFileOpenedAtTheStartIsHighlightedThereOnceReady)
@@ -242,6 +273,13 @@
     ASSERT_TRUE(main.runUntil([&] { return mainPlayer.currentMilliseconds() == 1250; }));
     main.drain();
     EXPECT_EQ(mainPlayer.rate(), 0);
+    EXPECT_EQ(ad.currentWord, ad.words.at(3));
+    // The position can show before its seek has completed, so a start that follows the seek gets
+    // its time here. Then half a second passes, and the playhead and the highlight stay.
+    EXPECT_FALSE(startsPlaying());
+    main.advance(0.5);
+    EXPECT_EQ(mainPlayer.rate(), 0);
+    EXPECT_EQ(mainPlayer.currentMilliseconds(), 1250);
     EXPECT_EQ(ad.currentWord, ad.words.at(3));
 }
 
@@ -265,6 +303,10 @@
     // One second of playback: fifty ticks, give or take the start and the jump, not a hundred.
     EXPECT_GE(proportions.size(), 45u);
     EXPECT_LE(proportions.size(), 55u);
+    // The checks after these compare with the player's own time and would hold for a playhead that
+    // stays at 0, so first it has to have left word 0 and taken the scrub bar along.
+    EXPECT_GE(mainPlayer.currentMilliseconds(), 400);
+    EXPECT_LT(proportions.front(), proportions.back());
     EXPECT_NEAR(proportions.back(), mainPlayer.currentMilliseconds() / 3000.0, 0.02);
     // The current word is the elapsed milliseconds over 400, capped at the last index, 5: 1000 ms
     // gives word 2.
@@ -275,12 +317,21 @@
 {
     setUp.setUpPlaybackOfAsset(tone(), {});
     ASSERT_TRUE(waitUntilReady());
+    main.drain();
+    // Only the states reported for this playback count, not those from set-up.
+    playingStates.clear();
     transport.playPauseToggleScrollToGrid(false);
     ASSERT_TRUE(main.runUntil([&] { return mainPlayer.rate() > 0; }));
     // At most 200 intervals, four seconds against a three-second tone, stopping as soon as the
     // rate drops to 0.
-    for (int i = 0; i < 200 && mainPlayer.rate() > 0; ++i)
+    std::int64_t furthest = 0;
+    for (int i = 0; i < 200 && mainPlayer.rate() > 0; ++i) {
         main.advance(PlaybackSetUp::kTimeInterval);
+        furthest = std::max(furthest, mainPlayer.currentMilliseconds());
+    }
+    // Breaking off on the way would leave the rate at 0 too, so the playhead has to have come
+    // into the tone's last tenth of a second.
+    EXPECT_GE(furthest, 2900);
     ASSERT_FALSE(playingStates.empty());
     EXPECT_FALSE(playingStates.back());
     EXPECT_EQ(mainPlayer.rate(), 0);
@@ -308,6 +359,8 @@
     // The first toggle only stops the selection; its picture stays.
     transport.playPauseToggleScrollToGrid(false);
     EXPECT_EQ(mainPlayer.selectionRate(), 0);
+    // The main player would start on a later turn, so it is given the time to.
+    EXPECT_FALSE(startsPlaying());
     EXPECT_EQ(mainPlayer.rate(), 0);
     EXPECT_EQ(selectionPicture, true);
 
@@ -323,6 +376,11 @@
     transport.playSelection();
     EXPECT_EQ(mainPlayer.selectionPlayer(), selection);
     EXPECT_DOUBLE_EQ(selection->currentItem()->duration().seconds(), 0.3);
+    // It plays as the first one did, and its picture comes up again after the same delay.
+    EXPECT_GT(mainPlayer.selectionRate(), 0);
+    EXPECT_EQ(selectionPicture, false);
+    main.advance(MainPlayer::kSelectionPictureDelay);
+    EXPECT_EQ(selectionPicture, true);
 }
 
 }  // namespace
